The registry section of the demo shows only half of what the library offers for the registry. It stores a preferences object through the registry serializer and exports that subtree, but it never shows plain typed settings being written or read with CKRRegistry, which is what many applications want first. Extend the section so that it also stores a number, a text, a string list and texts keyed by type ID, reads them back, and prints them. It should show what reading an absent entry and a wrongly typed entry gives, and print the settings subtree as REGEDIT4 text too. The present output should stay as it is and come first.

The section's opening comment describes its whole scope: a preferences object stored with the registry serializer, read back through a second document, and its subtree exported and printed. CKRRegistry takes part only at the end, where the static WriteRegistryTreeToFile produces the text. The class's main job, an application's settings with typed reads and writes, does not appear. Someone who reads the demo to learn how to keep a window width would conclude that a storable object and a serializer are needed, which is not so.

CKRRegistry works below root\SOFTWARE\company\application, and its PutRegValue and GetRegValue are overloaded for numbers, texts, string lists and GUID maps. I want one value for each of these four kinds, because each has its own stored form and each looks different in an export. More entries of the same kind would lengthen the output and teach nothing new.

The first decision is where the settings live. The section ends by deleting kDemoKey, which is Software\krCoreLib Demo, and the preferences already sit in a subkey of it. If I use "krCoreLib Demo" as the company and "Settings" as the application, the new keys land beside Preferences and the same KRRegDeleteKey call covers them. A separate company key would need a second cleanup call and a second chance to leave something behind in a store that the user pointed the demo at.

This relies on two things outside the code I am changing. KRRegDeleteKey must remove a key together with its subkeys, which it probably does, since kDemoKey already has a subkey when it is deleted today. Also, CKRRegistry opens "SOFTWARE" while the demo's paths say "Software", so the store has to compare key names without regard to case, as the desktop registry does. That is probably so, but it should be checked on a fresh store. If it were not, the section would report that the settings were not stored, and it would still run to its end.

Order matters as well. Initialize only opens the SOFTWARE key under the root and does not create it, so on an empty scratch store it would fail with KRREGISTRY_NO_SOFTWARE_KEY. By the time the preferences have been stored, that key exists. Placing the settings after the preferences export therefore satisfies the precondition, and it also leaves the existing output untouched and in front of the new output.

I split writing and reading into two functions, StoreSettings and PrintSettings, each with its own CKRRegistry object. This mirrors the way the preferences are read through a second document: the values that get printed come out of the store and not out of anything the writer still holds. It also means that both objects are destroyed, and their keys closed, before the demo key is deleted. A single object living in KRDemoRegistry would still hold open keys at that moment.

The stored entries show what changes. At present nothing writes a Width anywhere. With the new code, 1280 is passed as an int, so the int overload is chosen, and reading it back prints "  Width: 1280". In the exported text it should appear as dword:00000500, since CKRRegistry writes 4-byte numbers as eight hex digits. The title "Demo window" has only plain characters, so it should come out as a quoted text, while the list takes the hex(7) form.

Two reads deliberately do not succeed, because the handling of defaults is the part of this interface that a newcomer is most likely to get wrong. Height is never stored and is read with a default of 720, so the line reads "  Height: 720 (not stored, the default)". Title exists but is a text, so reading it into an int with a default of -1 leaves -1 in the variable and returns KRREGISTRY_WRONG_TYPE. The demo prints that as a value of another type. A caller that looks only at the number cannot tell these cases from a stored value, which is why the result code is shown next to it.

For the GUID map I need keys that are the same on every run. Instance IDs would not do, because New passes a null CKRGuid and CreateInstance then makes a fresh ID. The type IDs of CKRPreferences and CKRPreferenceSection are fixed, and GetID on the type objects returns them as CKRGuid. The map is walked in ascending ID order, so the preference section's name is printed before that of the preferences, whatever order the initializer uses.

The second subtree also needs exporting, and the present export sits inline at the end of KRDemoRegistry: it writes a file, reads it in binary, drops the carriage returns, widens each byte and prints the result. Copying that block for the settings would be the quickest way and the worst one to maintain. I move it into PrintExport, which takes the location and the file name. The preferences keep their file name, and the texts "exported:" and "the export failed" stay as they are. The file is still removed whether or not the export worked.

Failures are reported in the way the section already reports them, with a short printed line, and the section then goes on. StoreSettings chains its calls, so it stops at the first one that does not return KRREGISTRY_SUCCESS and yields false, which prints as "no". PrintSettings checks Initialize and then the four reads before it prints any value, so a partly stored set gives one clear message and no row of defaults. In every one of these cases control still reaches the deletion of the demo key.

KRDemoRegistry keeps its name and signature, so krdemo.cpp, which calls it without arguments, is unaffected. A check on the demo's output should pin down that the existing lines come first and unchanged, that the width, title, two recent names and two type names follow, and that the absent and mistyped reads show 720 and -1. With KR_REGISTRY_DIR set to a folder of the test's own, it should also confirm that neither .reg file and no demo key is left there afterwards.

@@ -1,6 +1,7 @@
 // Registry storage: a preferences object stored as registry keys and values
-// with the registry serializer, read back through a second document, and
-// the stored subtree exported as REGEDIT4 text and printed.
+// with the registry serializer and read back through a second document;
+// typed settings written and read with CKRRegistry; and the subtree of each
+// exported as REGEDIT4 text and printed.
 //
 // The demo keeps out of the user's own registry store: when KR_REGISTRY_DIR
 // is not set it points it at a scratch folder of its own for the section's
@@ -14,12 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kDemoKey = L"Software\\krCoreLib Demo";
 constexpr const wchar_t* kLocation = L"Software\\krCoreLib Demo\\Preferences";
+
+// The typed settings lie below the demo key too: CKRRegistry puts them at
+// SOFTWARE\company\application.
+constexpr const wchar_t* kCompany = L"krCoreLib Demo";
+constexpr const wchar_t* kApplication = L"Settings";
+constexpr const wchar_t* kSettings = L"Software\\krCoreLib Demo\\Settings";
+constexpr const wchar_t* kWindow = L"Window";
 
 template <typename T>
 T* New(IKRObjectType* type) {
@@ -30,6 +40,55 @@
   auto* serializer = New<CKRRegistrySerializer>(CKRRegistrySerializer::GetCKRRegistrySerializerType());
   serializer->SetLocation(HKEY_CURRENT_USER, kLocation);
   return serializer;
+}
+
+// Writes a number, a text, a string list and texts by type ID. False when
+// one of them was not stored.
+bool StoreSettings() {
+  const std::vector<CKRString> recent = {L"bracket", L"housing"};
+  const std::map<CKRGuid, CKRString> typeNames = {
+      {CKRPreferences::GetCKRPreferencesType()->GetID(), L"Preferences"},
+      {CKRPreferenceSection::GetCKRPreferenceSectionType()->GetID(), L"Preference section"},
+  };
+  CKRRegistry registry;
+  return registry.Initialize(kCompany, kApplication, HKEY_CURRENT_USER) == KRREGISTRY_SUCCESS &&
+         registry.PutRegValue(kWindow, L"Width", 1280) == KRREGISTRY_SUCCESS &&
+         registry.PutRegValue(kWindow, L"Title", CKRString(L"Demo window")) == KRREGISTRY_SUCCESS &&
+         registry.PutRegValue(kWindow, L"Recent", recent) == KRREGISTRY_SUCCESS &&
+         registry.PutRegValue(kWindow, L"Types", typeNames) == KRREGISTRY_SUCCESS;
+}
+
+// Reads the settings back through an object of its own and prints them, then
+// what an absent entry and one of another type give.
+void PrintSettings() {
+  CKRRegistry registry;
+  int width = 0;
+  CKRString title;
+  std::vector<CKRString> recent;
+  std::map<CKRGuid, CKRString> typeNames;
+  if (registry.Initialize(kCompany, kApplication, HKEY_CURRENT_USER) != KRREGISTRY_SUCCESS ||
+      registry.GetRegValue(kWindow, L"Width", width, 0) != KRREGISTRY_SUCCESS ||
+      registry.GetRegValue(kWindow, L"Title", title, CKRString()) != KRREGISTRY_SUCCESS ||
+      registry.GetRegValue(kWindow, L"Recent", recent) != KRREGISTRY_SUCCESS ||
+      registry.GetRegValue(kWindow, L"Types", typeNames) != KRREGISTRY_SUCCESS) {
+    Print(L"the settings did not read back\n");
+    return;
+  }
+  Print(CKRString::Formatted(L"  Width: %d\n", width));
+  Print(L"  Title: " + title + L"\n");
+  for (const CKRString& name : recent)
+    Print(L"  Recent: " + name + L"\n");
+  for (const auto& entry : typeNames)
+    Print(L"  Type: " + entry.second + L"\n");
+
+  // The default stands whenever the entry is not read; the result tells why.
+  int height = 0;
+  const bool found = registry.GetRegValue(kWindow, L"Height", height, 720) == KRREGISTRY_SUCCESS;
+  Print(CKRString::Formatted(L"  Height: %d (%s)\n", height, found ? L"stored" : L"not stored, the default"));
+  int number = 0;
+  const bool mistyped = registry.GetRegValue(kWindow, L"Title", number, -1) == KRREGISTRY_WRONG_TYPE;
+  Print(CKRString::Formatted(L"  Title as a number: %d (%s)\n", number,
+                             mistyped ? L"a value of another type" : L"unexpected result"));
 }
 
 // A scratch folder for the store while KR_REGISTRY_DIR is not set, removed
@@ -66,6 +125,23 @@
   std::string m_Folder;
   bool m_Owned = false;
 };
+
+// Prints the subtree at `location` as REGEDIT4 text (one byte per character),
+// by way of `file`, which is removed again.
+void PrintExport(const wchar_t* location, const std::string& file) {
+  if (CKRRegistry::WriteRegistryTreeToFile(HKEY_CURRENT_USER, location, CKRString::FromUtf8(file).GetString())) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::wstring wide;
+    for (const char c : text)
+      if (c != '\r')
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    Print(L"exported:\n" + CKRString(std::move(wide)));
+  } else {
+    Print(L"the export failed\n");
+  }
+  std::filesystem::remove(file);
+}
 
 }  // namespace
 
@@ -109,19 +185,15 @@
     Print(L"the preferences did not read back\n");
   }
 
-  // The subtree as REGEDIT4 text (one byte per character).
-  const std::string file = folder.File("krdemo-preferences.reg");
-  if (CKRRegistry::WriteRegistryTreeToFile(HKEY_CURRENT_USER, kLocation, CKRString::FromUtf8(file).GetString())) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring wide;
-    for (const char c : text)
-      if (c != '\r')
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    Print(L"exported:\n" + CKRString(std::move(wide)));
-  } else {
-    Print(L"the export failed\n");
-  }
-  std::filesystem::remove(file);
+  PrintExport(kLocation, folder.File("krdemo-preferences.reg"));
+
+  // Plain settings need no storable object. They come after the preferences,
+  // which made the SOFTWARE key that CKRRegistry expects to find.
+  const bool settingsStored = StoreSettings();
+  Print(CKRString::Formatted(L"settings stored below HKEY_CURRENT_USER\\%s: %s\n", kSettings,
+                             settingsStored ? L"yes" : L"no"));
+  PrintSettings();
+  PrintExport(kSettings, folder.File("krdemo-settings.reg"));
+
   KRRegDeleteKey(HKEY_CURRENT_USER, kDemoKey);
 }
